A part animator can carry elements of type `SpriteColor`, each with a colour gradient, but in flight they have no visible effect. The node keeps its authored colours whatever the animation time, so a part authored to glow, darken or fade looks static. The posed picture should show these colours: the gradient's current value tints the node's own fills and outlines, transparency included, and honours the element's time offset. When several animators colour the same node, the later one should win, as with other animated values. The shared template must stay as authored.

`Apply` walks an animator's elements, finds the target node in the copied tree and switches on the element type. Types without a case of their own fall into `default`, which only breaks. `SpriteColor` is one of them, so a colour element resolves its node, computes its shifted time and then does nothing with either.

The data is already there. `MoveData` holds a `noise::ColorGradient`, and its `Evaluate` returns an RGBA value for a time. The picture can take it as well, because every `ArtShape` in a node has its own `fill`, `fillTo` and `outline` colours. The flight drawing asks `PosedVisual` for the picture and hands it to `DrawArt`, so colours changed in the posed copy should reach the screen without any change to the caller.

The first decision is whether the gradient replaces the authored colours or multiplies into them. Rotation, scale and position replace the template's values, but a node has one of each, while it can have many shapes with different colours. Writing one gradient colour over all of them would flatten the picture into a single-coloured silhouette and lose the vertical and horizontal fills. Multiplying keeps the contrast between shapes. It also matches `buildColor`, which the art header describes as multiplied into the node's shapes.

Multiplication brings a problem that replacement does not have: it accumulates. If I multiplied into whatever the copy currently holds, two animators on one node would compound, and that breaks the rule in the file's opening comment that the later writer of a value wins. So I always compute the tint from the authored colour and write the result into the copy. The second animator then overwrites the first one's result.

That means `Apply` needs the untouched tree beside the one it modifies. The template's `visual` is exactly that, so I pass it as a const reference. The copy starts with the same nodes and shapes, and posing changes node values, never the number of children or shapes. The same path therefore leads to the matching node in both trees, and shapes can be paired by index. The alternative is to save the original colours on the side before the first tint, which would duplicate what the template already keeps.

Here is a single element as an example. A shape has a fill of (1, 0.5, 0.2, 1), and the gradient runs from opaque white at 0 to (0.4, 0.2, 0.2, 1) at 1. With an animation time of 0.75 and an offset of 0.25, `u` is 0.5 and the linear blend gives (0.7, 0.6, 0.6, 1). Today the fill stays (1, 0.5, 0.2, 1). With the tint it becomes (0.7, 0.3, 0.12, 1), give or take float rounding.

The second example is two animators on one node. The authored red channel is 0.8, the first animator's tint has red 0.5 and so does the second's. Today the result is 0.8, because neither applies. Tinting the current value twice would give 0.2, while tinting from the authored value gives 0.4, which is what the later animator asks for on its own.

Alpha goes through the same multiplication. An authored alpha of 0.5 under a tint alpha of 0.5 gives 0.25, so a half-transparent shape fades along with the opaque ones and never becomes more solid than it was drawn. The outline needs the same treatment as the two fill colours. For a line shape the outline is its only stroke, so leaving it out would make line work ignore the animation and would leave dark contours around a faded shape.

A gradient without keys evaluates to opaque white, which multiplies to the authored colours. Such an element therefore changes nothing by itself, although it still resets an earlier tint on the same node, in line with the later-wins rule. The channels need no clamping, since gradient channels are documented as 0 to 1 and a product with an authored colour in that range stays in it. The tint covers the shapes of the addressed node and does not descend into its children, because an element's path names one node.

In `PosedVisual`, the conditional expression currently produces a value, either a copy of the template's picture or a fresh empty node. I split that into a const reference to the authored tree and an explicit copy. For the reference to bind without a second copy, both branches have to be const lvalues of the same type, so the fallback becomes a named empty node that lives as long as the function call. A part without data or a template still yields an empty node. The remaining types that reach `default` deal with centres, interface images and sound volume, and none of them is a value of a picture node, so I say so in a short comment there.

Two comments become inaccurate and have to follow. The one above `u` says that results replace the template's values, which is no longer true for colours. The opening comment should explain that tints start from the template, because that is what makes the later-wins rule hold for them.

A test should build a part whose template node has a shape with distinct fill, `fillTo` and outline colours, add a `MoveModule` with a `SpriteColor` element, and check all three products at a time with a non-zero offset. A second case should put two colouring animators on one node and expect the later tint alone. It is also worth posing the same part twice and checking that the results are equal and that the template's colours are unchanged, since that would catch any tint that accumulates or leaks into the shared picture.

@@ -1,24 +1,49 @@
 /*
  * Builds a part's current picture by copying its template's node tree and overwriting node values
  * in the copy, so the shared template stays as authored. Animators are applied first, in module
- * order, and where two write the same value the later one wins. Wheels and open parachutes follow
- * in a second pass, because their rotation must replace whatever an animator left on the same
- * node.
+ * order, and where two write the same value the later one wins. That holds for colours too: a
+ * tint is always multiplied into the template's own colours, never into those an earlier animator
+ * left in the copy. Wheels and open parachutes follow in a second pass, because their rotation
+ * must replace whatever an animator left on the same node.
  */
 #include "scenes/flight_scene/part_pose.h"
+
+#include <cstddef>
 
 #include "design/part_data.h"
 #include "parts/move_module.h"
 #include "parts/parachute_module.h"
 #include "parts/part.h"
 #include "parts/wheel_module.h"
+#include "platform/noise/color_gradient.h"
 
 namespace apo::game::flight {
 namespace {
 
 using parts::MoveModule;
 
-void Apply(const MoveModule& move, design::ArtNode& root) {
+// An authored colour with a tint multiplied in, alpha included: an authored alpha of 0.5 under a
+// tint alpha of 0.5 gives 0.25. Opaque white, which a gradient without keys yields, changes
+// nothing.
+design::ArtColor Tinted(const design::ArtColor& color, const noise::Rgba& tint) {
+    return {color.r * tint[0], color.g * tint[1], color.b * tint[2], color.a * tint[3]};
+}
+
+// Colours the node's own shapes, not its children's, from the same node of the template. The node
+// is a copy of `authored` and posing never adds or drops shapes, so they pair up by index.
+void Tint(const design::ArtNode& authored, const noise::Rgba& tint, design::ArtNode& node) {
+    for (std::size_t i = 0; i < node.shapes.size(); ++i) {
+        const design::ArtShape& from = authored.shapes[i];
+        design::ArtShape& to = node.shapes[i];
+        to.fill = Tinted(from.fill, tint);
+        to.fillTo = Tinted(from.fillTo, tint);
+        // A line has no other colour than its outline.
+        to.outline = Tinted(from.outline, tint);
+    }
+}
+
+// Poses `root`, a copy of the template's picture `authored`, as the animator has it now.
+void Apply(const MoveModule& move, const design::ArtNode& authored, design::ArtNode& root) {
     // An engine's flame is drawn with its exhaust, which stops at the ground (exhaust_draw.h);
     // the picture's own flame would reach through it.
     if (move.pourpose == "flame") {
@@ -34,7 +59,8 @@
         if (!node) continue;
         // Each element reads its curves on its own shifted clock: at time 0.75 with offset 0.5
         // they are evaluated at 0.25. The results replace the template's values rather than add to
-        // them.
+        // them; only a colour is combined with the template's, so that the shapes of a node keep
+        // their differences.
         const float u = t - e.offset;
         switch (e.type) {
             case MoveModule::Type::RotationZ:
@@ -53,7 +79,13 @@
             case MoveModule::Type::Inactive:
                 node->active = !(e.X.Evaluate(u) > 0);
                 break;
+            case MoveModule::Type::SpriteColor:
+                // Both trees have the same nodes, so the path finds the authored one as well.
+                if (const design::ArtNode* source = authored.ByPath(e.path))
+                    Tint(*source, e.gradient.Evaluate(u), *node);
+                break;
             default:
+                // Centres, interface images and sounds are not values of a picture node.
                 break;
         }
     }
@@ -71,11 +103,14 @@
 
 design::ArtNode PosedVisual(const parts::Part& part, float bodyAngleDeg) {
     // A part without data or a template yields an empty node, on which the passes below still run.
-    design::ArtNode visual = part.partData && part.partData->partTemplate
-                                 ? part.partData->partTemplate->visual
-                                 : design::ArtNode{};
+    const design::ArtNode empty{};
+    const design::ArtNode& authored = part.partData && part.partData->partTemplate
+                                          ? part.partData->partTemplate->visual
+                                          : empty;
+    design::ArtNode visual = authored;
     for (const auto& m : part.modules)
-        if (const auto* move = dynamic_cast<const MoveModule*>(m.get())) Apply(*move, visual);
+        if (const auto* move = dynamic_cast<const MoveModule*>(m.get()))
+            Apply(*move, authored, visual);
     for (const auto& m : part.modules) {
         if (const auto* wheel = dynamic_cast<const parts::WheelModule*>(m.get())) {
             if (design::ArtNode* tyre = visual.ByPath(wheel->wheel.node))
